When a comparison test for compositions fails, its output says too little. A picture mismatch prints raw PNG bytes and names at most one of the two files. Two output files that cannot be read compare as equal. The threshold picture checks use the picture they read back without first checking that it was read or has the expected size. A farm task that fails shows only its exit status, because its output is thrown away. These failures should name the files or task involved and say what went wrong, with no existing check weakened.

The byte-for-byte picture comparisons here all rest on `Slurp`, which returns a file's bytes as a string. `ExpectSameFiles` and the loop over the `a` and `c` files pass two such strings to `EXPECT_EQ`. That is correct as a check, but when it fails, googletest prints both operands. For PNG data this means two long runs of escaped bytes, and the useful part, the appended name, comes after them. In the graph loop that name is only `name`, without the folder it was compared with.

There is also a gap in the check itself. `Slurp` returns "" when a file cannot be read, so if both sides are unreadable, the present line compares "" with "" and passes. If only one side is missing, the failure shows an empty string against a screenful of bytes and leaves the reader to work out that the file was never written. A rendered PNG is never empty, so an empty result can safely count as a failure on either side.

I want one small helper, `SameBytes`, that takes two paths and returns a `testing::AssertionResult`. It can then be used inside `EXPECT_TRUE`, keeps the line number of the calling check, and carries its own message. Writing `EXPECT_TRUE(Slurp(x) == Slurp(y)) << name` would also hide the bytes, but it would lose everything about how the files differ and would still accept two unreadable files.

For files that differ, the helper reports both paths, both sizes and the first offset at which they part. Suppose one file has 420 bytes, the other has 431, and they agree on the first 41 bytes. The present check prints both contents in full. The new message says that the first file (420 bytes) and the second (431 bytes) differ at offset 41. If one file is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals its size, which is still a true answer.

The two threshold checks have a different weakness. Both take the pointer from `testkit::ReadPng` and call `out->Row(y)` at once, with 9 and 13 written into the loops. If the reader returns null for a missing file, which is probably how it reports one, the test crashes instead of failing. If a render ever produced a picture 10 pixels wide, `Row(0)[10]` would read past the end of that row and the result would be a confusing pixel mismatch or worse.

Since both loops differ only in path and amount, I move them into `ExpectThreshold`, which takes the path, the source image and the amount. It asserts that the picture was read, then that its width and height equal those of the source, and only then compares pixels. Using the source's own size also removes the repeated 13 and 9. A wrong pixel at x 7, y 4 of the hand-written composition's picture is reported today as "7,4"; with the helper the message is the path of `hand.png` followed by "at 7,4".

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure returns from the helper, not from the test. Today a wrong pixel ends the test, and I want that to stay so. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps it. `ExpectSameFiles` already has the softer behaviour, its comment says so, and I leave that alone.

The farm test runs each task's script through `std::system` with all output sent to `/dev/null`. When a task fails, the assertion shows a status such as 256, which is what a POSIX system gives for exit code 1, and not even which of the two tasks it was. The script runs vorn, whose error text would normally explain the failure, and that text is exactly what is discarded.

I send each task's output to its own log in the test's temporary folder and append the task number and the log to the assertion. The message expression is evaluated only on failure, so a passing run never reads the log. The logs are placed directly in `f.dir`, not in the `farmed` folder, because `ExpectSameFiles(local, farmed, 8)` counts files there and an extra one would break it. Separate names per task keep the second run from overwriting the first one's log.

Every condition that is checked now is still checked, with the same expected values, and the added ones follow from what the tests already assume: the pictures exist, they are not empty, and a threshold render keeps the size of its input. The helpers need nothing beyond googletest, the standard strings and the test kit functions already in use, so no include changes. I don't plan a separate test for the helpers; their passing side is exercised by every call, and their failing side only shapes what a person reads.

@@ -58,13 +58,40 @@
 const char* kThreshold = " --key Amount@0=0.2 --key Amount@7=0.8";
 const char* kLayer = " --set Type=Screen --key \"Foreground Opacity@0=1\" --key \"Foreground Opacity@7=0.25\"";
 
+// Whether two files hold the same bytes. A failure names both files and says where they part, which
+// keeps PNG bytes out of the failure output. Slurp gives "" for a file that cannot be read, and two
+// of those would compare equal, so an empty file is a failure of its own.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  const std::string x = Slurp(a), y = Slurp(b);
+  if (x.empty()) return testing::AssertionFailure() << a << " is missing, unreadable or empty";
+  if (y.empty()) return testing::AssertionFailure() << b << " is missing, unreadable or empty";
+  if (x == y) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+  return testing::AssertionFailure() << a << " (" << x.size() << " bytes) and " << b << " (" << y.size()
+                                     << " bytes) differ at offset " << at;
+}
+
 // The count guards against two empty folders comparing equal. The name lists are compared before
 // the bytes, so walking a's files covers b's too. A failed ASSERT leaves this helper but not the
 // test that called it.
 void ExpectSameFiles(const std::string& a, const std::string& b, size_t count) {
   ASSERT_EQ(Files(a).size(), count) << a;
   ASSERT_EQ(Files(a), Files(b));
-  for (const std::string& name : Files(a)) EXPECT_EQ(Slurp(a + "/" + name), Slurp(b + "/" + name)) << b << "/" << name;
+  for (const std::string& name : Files(a)) EXPECT_TRUE(SameBytes(a + "/" + name, b + "/" + name));
+}
+
+// Checks the picture file at `path` against ThresholdPixel of each pixel of `src`. That it was read
+// and has the size of `src` is checked first, so a missing or cropped picture is reported as such.
+// Call it in ASSERT_NO_FATAL_FAILURE to end the test at the first wrong pixel.
+void ExpectThreshold(const std::string& path, const Image& src, double amount) {
+  const auto out = testkit::ReadPng(path);
+  ASSERT_TRUE(out) << path << " cannot be read as a picture";
+  ASSERT_EQ(out->width, src.width) << path;
+  ASSERT_EQ(out->height, src.height) << path;
+  for (int y = 0; y < src.height; ++y)
+    for (int x = 0; x < src.width; ++x)
+      ASSERT_EQ(out->Row(y)[x], ThresholdPixel(src.Row(y)[x], amount)) << path << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -108,9 +135,9 @@
   // files are left out because the chain's middle node was given no output.
   for (const std::string& name : Files(files)) {
     if (name[0] == 'a') {
-      EXPECT_EQ(Slurp(files + "/" + name), Slurp(mid + "/" + name)) << name;
+      EXPECT_TRUE(SameBytes(files + "/" + name, mid + "/" + name));
     } else if (name[0] == 'c') {
-      EXPECT_EQ(Slurp(files + "/" + name), Slurp(one + "/" + name)) << name;
+      EXPECT_TRUE(SameBytes(files + "/" + name, one + "/" + name));
     }
   }
   // The one-worker and eight-worker folders must both hold the 8 files of frames 0 to 7.
@@ -222,10 +249,7 @@
   // The named value wins over the saved operator, and says so.
   EXPECT_NE(r.err.find("note: node \"threshold\": its named values differ from its saved operator (\"Amount\")"), std::string::npos)
       << r.err;
-  auto out = testkit::ReadPng(f.dir + "/edited.png");
-  // 9 rows of 13 pixels, the size of the Fixture's picture.
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 13; ++x) ASSERT_EQ(out->Row(y)[x], ThresholdPixel(f.img->Row(y)[x], 0.6)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectThreshold(f.dir + "/edited.png", *f.img, 0.6));
 
   // Written by hand: no stream, paths relative to the file, labels in any case.
   fs::create_directories(f.dir + "/shot");
@@ -241,10 +265,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // With no saved operator to differ from, the named values bring no note.
   EXPECT_EQ(r.err, "");
-  out = testkit::ReadPng(f.dir + "/shot/hand.png");
   // The keys run from 0 at frame 0 to 1 at frame 10, so at time 2.5 Amount is 2.5 / 10 = 0.25.
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 13; ++x) ASSERT_EQ(out->Row(y)[x], ThresholdPixel(f.img->Row(y)[x], 0.25)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectThreshold(f.dir + "/shot/hand.png", *f.img, 0.25));
 }
 
 // A flow file is accepted wherever a composition is, and it can also be the first node of a chain;
@@ -457,8 +479,13 @@
   std::ofstream(f.dir + "/task.sh") << script;
   // Slurm gives each task of an array job its index in this variable; setting it by hand runs the
   // two tasks one after the other.
-  for (const char* task : {"0", "1"})
-    ASSERT_EQ(std::system(("SLURM_ARRAY_TASK_ID=" + std::string(task) + " bash " + f.dir + "/task.sh >/dev/null 2>&1").c_str()), 0);
+  for (const char* task : {"0", "1"}) {
+    // What a task prints is kept for the failure message, outside the folder of its frames, whose
+    // files are counted below.
+    const std::string log = f.dir + "/task" + task + ".log";
+    ASSERT_EQ(std::system(("SLURM_ARRAY_TASK_ID=" + std::string(task) + " bash " + f.dir + "/task.sh >" + log + " 2>&1").c_str()), 0)
+        << "task " << task << "\n" << Slurp(log);
+  }
   // Eight equal files show that the chunks together cover the range with no gap and that chunking
   // changes no picture.
   ExpectSameFiles(local, farmed, 8);
